The main menu and the level screen assemble the same pieces by hand. The title bar and the level progress bar repeat the same fill settings. Three selection summaries repeat the same label and mode-name set-up, and four places attach the button effect as a separate step after making the button. If one copy is missed or changed alone, the two screens drift apart without any error. Please give each of these set-ups a single home in this file. The built scene must stay the same: object names, places, colours, texts, and the order of objects and components.

The main menu and the level screen are written as descriptions of a layout, but three kinds of piece take several statements each, and those statements are repeated. A bar that can be drawn in part needs an image, then `type` set to `Filled`, then `fillMethod` set to `Horizontal`. A selection summary needs the component, its `label`, and a copy of `kModeNames` into `modeNames`. A button with the effect needs `ui::Button` and then a second statement that adds `UIButtonEffectManager` to its object.

The cost is less the length than what happens when a step is left out. A new `Image` starts as `Simple` with `Radial360`, so a bar that misses one of the two assignments still compiles and still appears, but it fills wrongly or not at all. A summary without its names, or a button without its effect, is just as quiet. The explanations also sit beside one copy only: the comment on index order stands at the main menu's summary, while the two summaries on the level screen repeat the same `assign` call without it.

I want one small function for each of the three pieces, placed just ahead of `MainMenuParts` so that `SideButton` and both screen builders can call them. `FilledBar` makes the accent-coloured bar, `EffectButton` makes a button and attaches the effect, and `AddSelectionSummary` puts a summary on a root, gives it its label and copies the mode names. They belong in this file's unnamed namespace. Adding a flag to `ui::Button` or a fill option to `ui::Image` would change builders that other screens rely on, for a need that exists here.

I also considered one function that builds everything the two screens share. It would need parameters for the title bar, the progress bar, both play buttons and the differing summaries, and it would hide the layout that these builders are meant to show. With three narrow functions, every name, anchor, size, text and font size stays at the call where a reader looks for it. The colour of the bar is the one exception: both bars use `pal::kAccent`, so `FilledBar` fixes it.

Order matters, because `AddComponent` runs creation and enable callbacks at once on an active object, and child order decides what is drawn on top. The functions therefore do exactly what the statements did, in the same sequence: the button is created and then gets its effect, and the summary is added before its `label` and `modeNames` are set. On the main menu, `PlayButton` and its effect still come before `GarageButton` and its effect, and the `Selection` label still comes after both.

The level screen needs the most care, since it puts two summaries on `p.root`. `AddSelectionSummary` must call `AddComponent` and not `GetOrAddComponent`; otherwise the second call would return the first component and redirect it to `modeLabel`, leaving the line above the play button without a writer. The summary for that line also has to stay first, because `GetComponent` returns the first match. The `modeSel` variable and its cast to `void` have no purpose once the call does all the work, so they can go.

The main menu's summary differs from the others: it also sets `showVehicle` and goes on to fill in vehicle names. I keep that outside the shared function, which returns the component so that the main menu can continue with `sel`. This keeps the existing remark true that the level screen's summaries get no vehicle names, and it avoids a boolean parameter that only one call would set.

Two examples show that the result holds. `SideButton` called with `left` false and `y` 10 computes an anchor of (1, 0.5), a position of (-130, 10) and a size of 220 by 62. Today it passes these to `ui::Button` with font size 24 and then adds the effect; afterwards it passes the same values to `EffectButton`, which does both. The `Progress` bar is centred at (0, -150) and measures 640 by 8, with type `Filled` and method `Horizontal`, both before and after.

Nothing outside the file has to follow. Input files click buttons by paths such as `MenuCanvas/MainMenu/PlayButton`, and those names are passed through untouched. The comments have to move with the code they describe: the note on the horizontal fill goes to `FilledBar`, and the one on index order goes to `AddSelectionSummary`. The note on `fillImage` should name `LevelUI` beside `MenuUI`, because its header field is probably used in the same way.

A test worth having builds the menu scene and looks at the result instead of the functions. It should find exactly two `SelectionSummary` components on the level root, the first with the `Selection` label and the second with `ModeName`, each holding the three mode names in order. It should also check that `TitleBar` and `Progress` are `Filled` and `Horizontal`, and that both play buttons, `GarageButton` and a side button each carry exactly one `UIButtonEffectManager`. These checks should pass on the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -110,6 +110,33 @@
     loading->sceneIndex = sceneIndex;
 }
 
+// An accent bar filled horizontally, so it can be drawn in part; MenuUI and LevelUI receive theirs
+// as fillImage.
+engine::ui::Image* FilledBar(const std::string& name, Transform* parent, const Place& place) {
+    auto* bar = ui::Image(name, parent, place, pal::kAccent);
+    bar->type = engine::ui::ImageType::Filled;
+    bar->fillMethod = engine::ui::FillMethod::Horizontal;
+    return bar;
+}
+
+// A button that carries a UIButtonEffectManager.
+engine::ui::Button* EffectButton(const std::string& name, Transform* parent, const Place& place,
+                                 const std::string& text, Color color, int fontSize) {
+    auto* b = ui::Button(name, parent, place, text, color, fontSize);
+    b->gameObject()->AddComponent<UIButtonEffectManager>();
+    return b;
+}
+
+// Every call adds a summary of its own, so one root can drive several labels.
+SelectionSummary* AddSelectionSummary(SceneObject* root, engine::ui::Text* label) {
+    auto* sel = root->AddComponent<SelectionSummary>();
+    sel->label = label;
+    // The names are copied in index order, so entry 0 is Open World, matching the order of the
+    // mode buttons and of modeLevels.
+    sel->modeNames.assign(std::begin(menu::kModeNames), std::end(menu::kModeNames));
+    return sel;
+}
+
 struct MainMenuParts {
     SceneObject* root;
     MenuUI* ui;
@@ -121,9 +148,7 @@
                                Color color) {
     const Vector2 anchor{left ? 0.0f : 1.0f, 0.5f};
     Place p{anchor, anchor, {left ? 130.0f : -130.0f, y}, {220, 62}};
-    auto* b = ui::Button(name, parent, p, text, color, 24);
-    b->gameObject()->AddComponent<UIButtonEffectManager>();
-    return b;
+    return EffectButton(name, parent, p, text, color, 24);
 }
 
 // The object names are a contract: BuildMenuScene looks up PlayButton, GarageButton,
@@ -135,10 +160,7 @@
     ui::Panel("Shade", t, Place::Fill(), Color(0.02f, 0.03f, 0.06f, 0.35f));
     ui::Label("Title", t, {{0.5f, 1}, {0.5f, 1}, {0, -70}, {900, 96}}, "CITY DRIVE", 84, pal::kText);
     ui::Label("Subtitle", t, {{0.5f, 1}, {0.5f, 1}, {0, -134}, {900, 36}}, "Open-world driving", 26, pal::kDimText);
-    auto* fill = ui::Image("TitleBar", t, {{0.5f, 1}, {0.5f, 1}, {0, -160}, {520, 6}}, pal::kAccent);
-    // Filled horizontally, so the bar can be drawn in part; MenuUI receives it as fillImage.
-    fill->type = engine::ui::ImageType::Filled;
-    fill->fillMethod = engine::ui::FillMethod::Horizontal;
+    auto* fill = FilledBar("TitleBar", t, {{0.5f, 1}, {0.5f, 1}, {0, -160}, {520, 6}});
 
     // The rows are 80 apart, and a button is 62 high, so 18 units stay free between neighbours.
     // The right column uses the same rows.
@@ -148,16 +170,11 @@
     auto* settings = SideButton("SettingsButton", t, true, -150, "Settings", pal::kBlue);
     auto* reward = SideButton("RewardButton", t, false, 10, "Daily reward", pal::kAccent);
     auto* profile = SideButton("ProfileButton", t, false, -70, "Profile", pal::kMuted);
-    auto* play = ui::Button("PlayButton", t, {{0.5f, 0}, {0.5f, 0}, {150, 90}, {260, 92}}, "PLAY", pal::kGreen, 40);
-    play->gameObject()->AddComponent<UIButtonEffectManager>();
-    auto* shop = ui::Button("GarageButton", t, {{0.5f, 0}, {0.5f, 0}, {-150, 90}, {260, 92}}, "GARAGE", pal::kBlue, 36);
-    shop->gameObject()->AddComponent<UIButtonEffectManager>();
+    auto* play = EffectButton("PlayButton", t, {{0.5f, 0}, {0.5f, 0}, {150, 90}, {260, 92}}, "PLAY", pal::kGreen, 40);
+    auto* shop =
+        EffectButton("GarageButton", t, {{0.5f, 0}, {0.5f, 0}, {-150, 90}, {260, 92}}, "GARAGE", pal::kBlue, 36);
     auto* summary = ui::Label("Selection", t, {{0.5f, 0}, {0.5f, 0}, {0, 30}, {900, 30}}, "", 22, pal::kDimText);
-    auto* sel = root->AddComponent<SelectionSummary>();
-    sel->label = summary;
-    // The names are copied in index order, so entry 0 is Open World, matching the order of the
-    // mode buttons and of modeLevels.
-    sel->modeNames.assign(std::begin(menu::kModeNames), std::end(menu::kModeNames));
+    auto* sel = AddSelectionSummary(root, summary);
     // Set on this screen only; the level screen's summaries get no vehicle names.
     sel->showVehicle = true;
     sel->vehicleNames.assign(std::begin(menu::kCarNames), std::end(menu::kCarNames));
@@ -317,21 +334,13 @@
     p.back = menu::Header(t, "Choose a level");
     auto* modeLabel = ui::Label("ModeName", t, {{0.5f, 1}, {0.5f, 1}, {0, -120}, {900, 44}}, "", 30, pal::kAccent);
     SceneObject* grids = ui::Panel("Grids", t, Place::Center({0, 0}, {1000, 240}));
-    auto* fill = ui::Image("Progress", t, Place::Center({0, -150}, {640, 8}), pal::kAccent);
-    fill->type = engine::ui::ImageType::Filled;
-    fill->fillMethod = engine::ui::FillMethod::Horizontal;
-    p.play = ui::Button("PlayButton", t, {{0.5f, 0}, {0.5f, 0}, {0, 80}, {300, 84}}, "PLAY", pal::kGreen, 38);
-    p.play->gameObject()->AddComponent<UIButtonEffectManager>();
+    auto* fill = FilledBar("Progress", t, Place::Center({0, -150}, {640, 8}));
+    p.play = EffectButton("PlayButton", t, {{0.5f, 0}, {0.5f, 0}, {0, 80}, {300, 84}}, "PLAY", pal::kGreen, 38);
     auto* summary = ui::Label("Selection", t, {{0.5f, 0}, {0.5f, 0}, {0, 150}, {900, 32}}, "", 24, pal::kDimText);
-    auto* sel = p.root->AddComponent<SelectionSummary>();
-    sel->label = summary;
-    sel->modeNames.assign(std::begin(menu::kModeNames), std::end(menu::kModeNames));
+    AddSelectionSummary(p.root, summary);
     // A second summary on the same root drives the heading with the mode name, while the first
     // drives the line above the play button.
-    auto* modeSel = p.root->AddComponent<SelectionSummary>();
-    modeSel->label = modeLabel;
-    modeSel->modeNames.assign(std::begin(menu::kModeNames), std::end(menu::kModeNames));
-    (void)modeSel;
+    AddSelectionSummary(p.root, modeLabel);
 
     // Sized once before the loop, because d below is a reference into it and growing the vector
     // later would leave that reference dangling.
